Image map COORDS that make no sense are accepted as if they were valid. A number with two signs, such as "+-5", is read as -5, and a circle with a negative radius still becomes an area. The first should count as 0 like other non-integers, and the second should be dropped, so that broken markup does not produce misplaced links.

ParseInteger strips a leading '+' because from_chars does not accept one, and then hands the rest of the token over. It never looks at what follows the '+', so "+-5" reaches from_chars as "-5" and is returned as -5. The rule for COORDS is that a value that is no integer counts 0, and "+-5" is no integer. In the circle branch, the only check is that there are at least three coordinates. The radius is then used to build the bounding box whatever its sign.

For the circle "10,10,-5", cx - r gives a left edge of 15, while the right edge, computed as cx + r + 1, is 6. Those edges are inverted. TMapRegion documents that a rectangle swaps inverted edges, and the ellipse probably does the same, so the author's mistake would become a clickable circle around the centre. With the new check, AddArea returns before any region is built. For the token "+-5", the result changes from -5 to 0, while "+5" still gives 5 and "-5" still gives -5.

I return 0 from ParseInteger and do not skip the token, because skipping it would shift every later coordinate into the wrong position. For the radius, I prefer dropping the area to taking the absolute value or clamping to 0, since both would invent a circle that the page does not describe. The branch already returns silently when there are too few coordinates, so a bad radius gets the same treatment. MapHit lets the first area containing the point decide, so a bogus circle could also hide a valid area added after it.

Radius 0 stays accepted: its box is one pixel wide and high, at the centre. A lone "+" becomes an empty token, which from_chars rejects, so it still gives 0. Tests should pin "+-5" to 0 next to "+5" and "-5", and check that a circle with radius -5 adds no area, while one with radius 0 still does. A further case could place a rectangle after the negative circle and expect the rectangle's URL at the circle's centre.

@@ -27,10 +27,14 @@
 
 int ParseInteger(std::string_view text)
 {
-    // from_chars rejects a leading '+', so it is stripped first. A token with trailing junk, or
-    // one outside int range, gives 0.
-    if (!text.empty() && text.front() == '+')
+    // from_chars rejects a leading '+', so it is stripped first. It accepts a '-', so "+-5" has to
+    // be refused here or it would count as -5. A token with two signs or trailing junk, or one
+    // outside int range, gives 0.
+    if (!text.empty() && text.front() == '+') {
         text.remove_prefix(1);
+        if (!text.empty() && text.front() == '-')
+            return 0;
+    }
     int value = 0;
     const auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), value);
     if (error != std::errc() || end != text.data() + text.size())
@@ -106,6 +110,11 @@
         if (n < 3)
             return;
         const int64_t cx = coords[0], cy = coords[1], r = coords[2];
+        // A negative radius describes no circle, and its box would have inverted edges: centre
+        // (10, 10) with radius -5 gives left 15 and right 6. The area is dropped, as one with too
+        // few coordinates is. Radius 0 is kept and gives a box of one pixel.
+        if (r < 0)
+            return;
         // The 64-bit sums cannot overflow, and the + 1 makes the bottom-right edge inclusive.
         // Centre (10, 10) with radius 5 gives the box [5, 16) x [5, 16).
         region.emplace(TMapRegion::Ellipse(int(std::clamp<int64_t>(cx - r, INT32_MIN, INT32_MAX)),
